In the signal test with the typed reaction, a case gives a first signal and a count, so a reader must look further down to learn which signals follow. Each case should state its full sequence in sending order, with the same signals sent as today.

Each row of `cases` holds a `signal` and a `count`, and only the first signal is stated there. The rest come from a separate `followers` array next to the `::kill` calls, picked with `followers[(i - 1) % 2]`. The last row reads `SIGTERM, 3`, and only its name says that SIGINT and SIGHUP come next. That name is free text, so nothing ties it to what is really sent. The loop also needs a comment to work through its own index arithmetic. The scheme is rigid too: a row cannot choose its own later signals, because they always start with SIGINT.

I want the row itself to hold the sequence, so I replace the two fields with one `QList<int>` named `sent`. The smaller step would be to keep `count` and tidy the index expression, but then the data would still be split between the table and the loop. A plain pointer to an array would need a named array and a length for each sequence. `QList` carries its own size and fits a test already built on Qt types. I avoid the name `signals` for the field, because Qt normally defines it as a macro.

For the row `"SIGTERM", "plain"`, the present values are `SIGTERM` and 1: the first `::kill` sends SIGTERM and the loop body never runs. With `{SIGTERM}` the list has size 1, so the loop starting at 1 again does nothing. For the last row, a count of 3 sends SIGTERM, then `followers[0]`, which is SIGINT, then `followers[1]`, which is SIGHUP. With `{SIGTERM, SIGINT, SIGHUP}` the loop sends the elements at 1 and 2, which are the same signals in the same order.

The first signal has to stay outside the loop, because its `::kill` result is asserted. The later results must stay unchecked, since the probe may already have ended by the time they go out. Every row must therefore name at least one signal, as `first()` needs a non-empty list, and all five rows do. The one-second limit on `waitForFinished` directly after the loop stays as it is. No new case is needed, because the existing rows already cover both a single signal and a burst of three.

@@ -18,19 +18,18 @@
 
 TEST(TerminationSignal, EndsAtOnceWithTheTypedReactionWrittenAndNoQuestionAnswered)
 {
-    // Each case names the probe's mode (its only argument) and a first signal; a count above 1
-    // sends further signals from followers at once, while the first is still being handled.
+    // Each case names the probe's mode (its only argument) and its signals in sending order; any
+    // after the first go out at once, while the first is still being handled.
     const struct {
         const char* name;
         const char* mode; // "question": the exit question is open when the signal comes
-        int signal;
-        int count; // signals sent back to back
+        QList<int> sent;  // signals sent back to back, at least one
     } cases[] = {
-        {"SIGTERM", "plain", SIGTERM, 1},
-        {"SIGTERM, question open", "question", SIGTERM, 1},
-        {"SIGHUP, question open", "question", SIGHUP, 1},
-        {"SIGINT", "plain", SIGINT, 1},
-        {"SIGTERM then SIGINT and SIGHUP while handled", "question", SIGTERM, 3},
+        {"SIGTERM", "plain", {SIGTERM}},
+        {"SIGTERM, question open", "question", {SIGTERM}},
+        {"SIGHUP, question open", "question", {SIGHUP}},
+        {"SIGINT", "plain", {SIGINT}},
+        {"SIGTERM then SIGINT and SIGHUP while handled", "question", {SIGTERM, SIGINT, SIGHUP}},
     };
     // Each case gets fresh work and home folders, so no Norvane.ini or user settings carry over
     // from the case before.
@@ -58,12 +57,10 @@
             said += probe.readAllStandardOutput();
         ASSERT_EQ(said, "ready\n");
 
-        const int followers[] = {SIGINT, SIGHUP};
-        // Only the first signal must be delivered; the followers' results are not checked.
-        ASSERT_EQ(::kill(pid_t(probe.processId()), c.signal), 0);
-        // With count 3, i = 1 sends followers[0] (SIGINT) and i = 2 sends followers[1] (SIGHUP).
-        for (int i = 1; i < c.count; ++i)
-            ::kill(pid_t(probe.processId()), followers[(i - 1) % 2]);
+        // Only the first signal must be delivered; the results of the others are not checked.
+        ASSERT_EQ(::kill(pid_t(probe.processId()), c.sent.first()), 0);
+        for (qsizetype i = 1; i < c.sent.size(); ++i)
+            ::kill(pid_t(probe.processId()), c.sent.at(i));
         ASSERT_TRUE(probe.waitForFinished(1000)) << "still running a second after the signal";
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 0);
